Copy-assigning a frame to one that differs in width, height or format always frees the destination's buffer and allocates a new one, even when both pictures need the same number of bytes. Switching between NV12 and NV21, or between landscape and portrait, therefore costs a needless allocation. The destination should keep the buffer it allocated when the length matches, and end with the same contents as today.

When the destination's geometry or format differs, copy assignment computes `length` for the other frame, takes over its fields, deletes the old buffer if `ownsData` is set, and calls `allocateZeroed(length)`. It never asks whether the old buffer already has the right length. Several formats share a layout and differ only in sample order, such as NV12 and NV21, or RGB24 and BGR24. Swapping width and height also often leaves the length unchanged. In a video loop each such switch costs a free and an allocation for nothing.

The frame has no field for its allocated capacity, and I cannot add one without changing the `Frame` class. However, the length of a buffer that the frame allocated follows from its own `fourcc`, `width` and `height` through `frameBufferLength`. A small helper, `ownedLength`, returns that length, or 0 when the frame owns no buffer or its format has no known length. The question must be asked before the fields are overwritten, because afterwards they describe the incoming picture. I require an exact match and do not keep a larger buffer: once the new fields are in place, the extra capacity would be forgotten anyway.

Contents need care. A new buffer starts zeroed, so bytes past the copied part are zero today, while a kept buffer still holds the previous picture. After the copy I clear everything behind the copied bytes. If `other.data` is null, nothing is copied and the whole buffer is cleared, although `size` still becomes the smaller of `other.size` and `length`. I clear after copying and only the tail, so a full picture is not written twice.

Take a 640x480 NV12 destination and a 640x480 NV21 source. Both should need 460800 bytes. The present lines free one block of that size and allocate another; the new lines keep `data` where it is and copy into it. Now take an owned 4x2 GRAY destination and a 2x4 GRAY source whose `size` is 3, with a non-null `data`. Both buffers are 8 bytes long. Both versions give `size` 3 and zeros in bytes 3 to 7, but the new lines get there by clearing the tail of the old buffer.

A foreign pointer must never be adopted as an owned buffer, so `ownedLength` gives 0 without `ownsData` and the frame allocates as before. The same happens when the destination has an unknown format. The reuse does rely on the fields of an owning frame describing its buffer, so code that writes `width` or `height` directly on such a frame still has to be checked. Tests should pin down that `data` is unchanged for equal lengths, that the tail is zero after a short source and after a null one, and that a foreign buffer is neither kept nor written.

@@ -12,6 +12,17 @@
 
 uint8_t* allocateZeroed(uint32_t length) {
     return new uint8_t[length]();
+}
+
+// Length of the buffer the frame allocated itself; 0 when it owns none or when its format does
+// not tell the length.
+uint32_t ownedLength(const Frame& frame) {
+    uint32_t length = 0;
+    if (!frame.ownsData || frame.data == nullptr ||
+        !frameBufferLength(frame.fourcc, frame.width, frame.height, length)) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     if (!known && formatFamily(other.fourcc) != FormatFamily::Unknown) {
         return *this;  // a geometry too large for a 32-bit length is refused outright
     }
+    // Asked before the fields change: they tell the length of the buffer held so far.
+    const bool reuse = known && length > 0 && ownedLength(*this) == length;
     metaA = other.metaA;
     metaB = other.metaB;
     width = other.width;
@@ -104,20 +117,27 @@
     if (!known) {
         return *this;  // unknown format: buffer and size keep their previous state
     }
-    if (ownsData) {
-        delete[] data;
+    if (!reuse) {
+        if (ownsData) {
+            delete[] data;
+        }
+        data = nullptr;
+        ownsData = false;
+        if (length > 0) {
+            data = allocateZeroed(length);
+            ownsData = true;
+        }
     }
-    data = nullptr;
-    ownsData = false;
-    if (length > 0) {
-        data = allocateZeroed(length);
-        ownsData = true;
-    }
-    // A valid length larger than the new buffer cannot be true of it: the buffer takes the
+    // A valid length larger than the buffer cannot be true of it: the buffer takes the
     // first bytes that fit, as an assignment between equal geometries does, and reports them.
     size = std::min(other.size, length);
-    if (other.data != nullptr && size > 0) {
-        std::memcpy(data, other.data, size);
+    const uint32_t copied = (other.data != nullptr) ? size : 0;
+    if (copied > 0) {
+        std::memcpy(data, other.data, copied);
+    }
+    if (reuse) {
+        // A kept buffer ends up as a new one would: zero after the bytes copied in.
+        std::memset(data + copied, 0, length - copied);
     }
     return *this;
 }
